The colour operation tests at other pixel sizes and channel orders can pass when the code is wrong. Tint is tried there only towards white, which looks the same whichever way red and blue are stored. The tint, gray and inversion checks there, like the 16-bit replacement check, read a single pixel, so a missed neighbour goes unnoticed. Replacement also has no check that red and blue stay apart when their order in memory changes. Please make these tests fail on swapped channels and skipped pixels, keeping what they already verify and leaving the operations alone.

The weakness is in what the tests are able to notice, not in the operations. The tint test for other depths starts from black and tints towards 0xFFFFFF at level 255. The rows for `kRGB24` and `kBGR24` both expect 0xFEFEFE, so they cannot tell one byte order from the other. If the tint colour were applied without conversion to the bitmap's format, both rows would still pass.

The second weakness is coverage of the picture. The tint test reads only pixel (1, 0) of a 2 x 1 bitmap, and the gray test reads only pixel (2, 1) of a 3 x 2 bitmap. The inversion test sets and reads only pixel (1, 1) of a 2 x 2 bitmap, while the other three pixels hold 0 and are never looked at. Reading a late pixel does check the step, as the comments say, but a loop that leaves out the first pixel or the first row gets through.

For tint I need a colour whose three channels differ. 0xFF8040 works well because its channels also stay distinct after reduction to five or six bits. With the formula from the header, d + ((level * (c - d)) >> 8), black at level 255 gives 65025 >> 8 = 254 for red, 32640 >> 8 = 127 for green and 16320 >> 8 = 63 for blue. These are 0xFE, 0x7F and 0x3F.

On `kBGR24` the expected raw value is therefore 0x3F7FFE, and on `kRGB24` it is 0xFE7F3F. A tint that ignored the blue-first order would leave 0xFE7F3F in the `kBGR24` picture and fail. Under the present white row the same mistake gives 0xFEFEFE, which is exactly what the test expects. The 4-byte rows follow the same pattern with the spare byte at the bottom: 0x3F7FFE00 for `kBGRX32` and 0xFE7F3F00 for `kRGBX32`.

The 2-byte formats blend in 5/6/5-bit channels. There 0xFF8040 becomes 31, 32 and 8, and the blend gives 30, 31 and 7. For `kBGR565` blue 7 goes in the top bits and red 30 in the bottom bits. For `kBGR555Swapped` the green is stored with five bits, so 31 is halved to 15. The word is then 0x1DFE, and exchanging its bytes makes it 0xFE1D. That one row exercises the 5-bit green, the blue-first order and the byte exchange together.

I keep the white rows, because they pin the rule that full level stops one short of the colour, and the `kRGB555` row documents how its green is rounded. Giving the case struct a `colour` member that defaults to 0xFFFFFF lets those rows stand as they are, while the new rows name their own colour. A separate test would repeat the same loop for no gain.

For the coverage problem I prefer one small helper, `ExpectEveryRaw`, which walks the bitmap's width and height and compares each raw value with the expected one. The alternative is a pair of nested loops in each test, which is noisy and easy to get subtly different. The helper reports the format and the coordinates, so a failure points at the pixel that was missed. It reads through `test::Raw`, as the existing checks do, and so works for 2-, 3- and 4-byte pixels.

The tint picture grows to 3 x 2, so that its row step counts as well. The inversion picture also becomes 3 x 2, with the starting value in all six pixels. An odd number of pixels in a row is useful there, because a pass that handled two at a time could lose the last one. Both inversions are then compared over the whole picture, so the spare byte 0xAB has to survive in each pixel and not just in the corner. The gray picture already has the right size and a uniform colour, so only its check changes.

Replacement needs a different arrangement, because a uniform picture cannot show that the wrong pixel was changed. I put red, blue and red next to each other and replace red with green. On `kBGR24` red is stored as 0x0000FF and blue as 0xFF0000, and 0xFF0000 is also the number a script uses for red. Code that compared with the unconverted script colour would turn the blue pixel green and leave both red ones. The new test expects 0x00FF00, 0xFF0000 and 0x00FF00, so it catches both halves of that mistake.

I write the stored values in that table as literals instead of calling `ColorToPixel`. If both sides came from the same conversion, an error in the conversion could cancel itself out. For `kBGR555Swapped` the literals are 0x1F00 for red, 0xE003 for green and 0x007C for blue, which are the BGR555 words 0x001F, 0x03E0 and 0x7C00 with their bytes exchanged. The existing 16-bit check keeps its `ColorToPixel` expectation, since its point is that two reds fall together, but it now covers both of its pixels.

One thing I leave out on purpose is a pixel with a non-zero spare byte in the replacement test. The header says the whole stored value is compared, so that is a separate property. It has nothing to do with channel order or skipped pixels, and mixing it in would blur what a failure means.

The expected values follow from the header's formulas and from the layouts in the pixel codecs, so these checks should hold with the operations as they are. What still has to be checked by running them is that `ColorToPixel` uses the same layouts for `kBGR565` and the other orders that the new rows bring in. It probably does, since the codec and the format list agree on them. The introductory comment on the tests also needs to mention the new replacement check, so that it still describes the whole set.

@@ -15,7 +15,16 @@
 // few pixels. Tint, gray and inversion are tried on single colours and then on other pixel sizes
 // and channel orders, where raw pixel values are compared so that a wrong byte order or a lost
 // spare byte shows. Replacement is tested for the order of its pairs, for long lists and for
-// colours that meet after conversion.
+// colours that meet after conversion, and at each pixel size for red and blue staying apart.
+
+// Compares every pixel with one raw value, so that a pixel left out or a wrong step between pixels
+// or rows shows wherever it happens.
+void ExpectEveryRaw(const Bitmap& b, uint32_t expected) {
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x)
+            EXPECT_EQ(test::Raw(b, x, y), expected) << "format " << b.pixelFormat << " at " << x << "," << y;
+}
+
 TEST(TintBitmap, LevelsAndChannels) {
     struct Case { uint32_t pixel, colour; int32_t level; uint32_t expected; };
     // Each channel moves by (colour - pixel) x level >> 8. From 0 to 255 at level 255 this is
@@ -47,7 +56,7 @@
 }
 
 TEST(TintBitmap, OtherDepthsBlendTheirOwnChannels) {
-    struct Case { int32_t bpp, format; uint32_t expectedRaw; };
+    struct Case { int32_t bpp, format; uint32_t expectedRaw, colour = 0xFFFFFF; };
     // Black tinted towards white at 255: 31 -> 30 in 5-bit channels,
     // 63 -> 62 in the 6-bit green; 3-byte pixels per byte.
     const Case cases[] = {
@@ -56,13 +65,22 @@
         {3, kRGB24, 0xFEFEFE},
         {3, kBGR24, 0xFEFEFE},
         {4, kBGRX32, 0xFEFEFE00},
-    };
-    for (const Case& c : cases) {
-        BitmapPtr b = test::DepthBitmap(2, 1, c.bpp, c.format, 0x000000);
-        ASSERT_EQ(TintBitmap(b.get(), 0, 0, 2, 1, 0xFFFFFF, 255), kOk);
-        // Reading the second pixel also checks the step from one pixel to the next, which differs
-        // with the pixel size.
-        EXPECT_EQ(test::Raw(*b, 1, 0), c.expectedRaw) << c.format;
+        // White looks the same in every channel order. 0xFF8040 does not: its channels become 0xFE,
+        // 0x7F and 0x3F in 8 bits, and 30, 31 and 7 in 5/6/5 bits.
+        {2, kRGB565, 30u << 11 | 31u << 5 | 7u, 0xFF8040},
+        {2, kBGR565, 7u << 11 | 31u << 5 | 30u, 0xFF8040},
+        {2, kBGR555Swapped, 0xFE1D, 0xFF8040},  // blue 7, green 15, red 30 make 0x1DFE, bytes exchanged
+        {3, kRGB24, 0xFE7F3F, 0xFF8040},
+        {3, kBGR24, 0x3F7FFE, 0xFF8040},
+        {4, kBGRX32, 0x3F7FFE00, 0xFF8040},
+        {4, kRGBX32, 0xFE7F3F00, 0xFF8040},
+    };
+    for (const Case& c : cases) {
+        BitmapPtr b = test::DepthBitmap(3, 2, c.bpp, c.format, 0x000000);
+        ASSERT_EQ(TintBitmap(b.get(), 0, 0, 3, 2, c.colour, 255), kOk);
+        // The whole picture also checks the step from one pixel to the next, which differs with
+        // the pixel size.
+        ExpectEveryRaw(*b, c.expectedRaw);
     }
 }
 
@@ -94,11 +112,11 @@
     };
     for (const Case& c : cases) {
         // Pure red tells the channel orders apart: were red and blue confused, blue's smaller
-        // weight would give 0x1D instead of 0x4C. The pixel checked is the last of 3 x 2, so the
+        // weight would give 0x1D instead of 0x4C. All of the 3 x 2 pixels are checked, so the
         // row step counts too.
         BitmapPtr b = test::DepthBitmap(3, 2, c.bpp, c.format, 0xFF0000);
         ASSERT_EQ(GrayBitmap(b.get()), kOk);
-        EXPECT_EQ(test::Raw(*b, 2, 1), ColorToPixel(c.expectedColour, c.format)) << c.format;
+        ExpectEveryRaw(*b, ColorToPixel(c.expectedColour, c.format));
     }
 }
 
@@ -115,13 +133,15 @@
         {2, kRGB555, 0x1234, 0xEDCB},
     };
     for (const Case& c : cases) {
-        BitmapPtr b = test::DepthBitmap(2, 2, c.bpp, c.format);
-        test::SetRaw(*b, 1, 1, c.before);
+        // An odd number of pixels in a row also shows a last pixel left over.
+        BitmapPtr b = test::DepthBitmap(3, 2, c.bpp, c.format);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) test::SetRaw(*b, x, y, c.before);
         ASSERT_EQ(InvertBitmapColours(b.get()), kOk);
-        EXPECT_EQ(test::Raw(*b, 1, 1), c.after) << c.format;
+        ExpectEveryRaw(*b, c.after);
         // A second inversion must restore the raw value exactly, spare bits included.
         ASSERT_EQ(InvertBitmapColours(b.get()), kOk);
-        EXPECT_EQ(test::Raw(*b, 1, 1), c.before) << c.format;
+        ExpectEveryRaw(*b, c.before);
     }
 }
 
@@ -144,6 +164,29 @@
         EXPECT_EQ(Px(*b, 0, 0), c.red) << c.what;
         EXPECT_EQ(Px(*b, 1, 0), c.green) << c.what;
         EXPECT_EQ(Px(*b, 2, 0), c.gray) << c.what;
+    }
+}
+
+TEST(ReplaceBitmapColours, RedAndBlueStayApartInOtherChannelOrders) {
+    struct Case { int32_t bpp, format; uint32_t red, green, blue; };
+    // The stored values are written out. In kBGR24 blue is stored as 0xFF0000, the script's number
+    // for red, so comparing with an unconverted colour would replace the wrong pixel.
+    const Case cases[] = {
+        {2, kBGR565, 0x001F, 0x07E0, 0xF800},
+        {2, kBGR555Swapped, 0x1F00, 0xE003, 0x007C},
+        {3, kRGB24, 0xFF0000, 0x00FF00, 0x0000FF},
+        {3, kBGR24, 0x0000FF, 0x00FF00, 0xFF0000},
+        {4, kBGRX32, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {4, kRGBX32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    };
+    const ColourPair pair{0xFF0000, 0x00FF00};
+    for (const Case& c : cases) {
+        BitmapPtr b = test::DepthBitmap(3, 1, c.bpp, c.format);
+        test::SetRaw(*b, 0, 0, c.red), test::SetRaw(*b, 1, 0, c.blue), test::SetRaw(*b, 2, 0, c.red);
+        ASSERT_EQ(ReplaceBitmapColours(b.get(), {&pair, 1}), kOk);
+        EXPECT_EQ(test::Raw(*b, 0, 0), c.green) << c.format;
+        EXPECT_EQ(test::Raw(*b, 1, 0), c.blue) << c.format;
+        EXPECT_EQ(test::Raw(*b, 2, 0), c.green) << c.format;
     }
 }
 
@@ -165,7 +208,7 @@
     // and the pair matches a pixel drawn with the other red.
     const ColourPair pair{0xFF0000, 0x0000FF};
     ASSERT_EQ(ReplaceBitmapColours(w.get(), {&pair, 1}), kOk);
-    EXPECT_EQ(test::Raw(*w, 1, 0), ColorToPixel(0x0000FF, kRGB565));
+    ExpectEveryRaw(*w, ColorToPixel(0x0000FF, kRGB565));
     EXPECT_EQ(ReplaceBitmapColours(nullptr, {&pair, 1}), kErrCannotLock);
 }
 
